The layout print's PDF test prints the sample booklet with its layout pages as they are loaded. Nothing checks that a page switched off for printing stays out of the PDF, or what happens when no page is switched on. Both cases should be covered against the sample booklet: the first with only the first layout page left on, the second with its message, its title and the absence of a PDF. A test that stops at a failed check should also leave no installed hooks or loaded tournament behind for the tests after it. The existing checks must all stay.

The present test loads the sample booklet, confirms that InsatsuSeigyo.PageCount is 3, prints it with PrintKumiawase and checks the PDF. It never touches InsatsuOn, the flag on each TypInsatsuPage that says whether the layout print takes that page. A print routine that ignored the flag would probably pass this test unnoticed, because the sample's three layout pages seem to be switched on already.

The header of PrintKumiawase promises two things about that flag. Only layout pages switched on are printed, and when there are none the run ends with "印刷する頁がありませんでした" under the title "組み合わせ印刷". Both can be reached from the loaded sample by changing InsatsuOn between loading and printing, so no further fixture file is needed.

The obstacle is the shape of the test. Loading, printing, checking and cleaning up sit in one body, so a second case would have to copy the device block with its ordering rules: the device must be unset before it is destroyed, and destroyed before the PDF is read. I therefore turn KumiawasePdf into a fixture. SetUp takes the tool check and the loading, Print takes the device block, and TearDown takes the cleanup. A free helper function would also avoid the copy, but the temporary folder and the recorded messages must outlive the print, since the roster file is looked up under DataPath afterwards. As fixture members, dir and seams live long enough without being passed around.

The cleanup has a real gap today. SankashaRefResolver and MojiTemplateExpander are cleared only after the print, and ResetAllModuleState runs only as the last statement. Suppose the sample loaded with a PageCount of 2. ASSERT_EQ would leave the test at once, with both hooks still installed by LoadSampleBooklet and the tournament still loaded. If ASSERT_GE failed later, the hooks would be clear but the module state would remain. With the cleanup in TearDown, both cases end with the hooks null and the state reset, because GoogleTest also runs TearDown after a fatal failure in SetUp.

GTEST_SKIP and the ASSERT macros only return from the function they stand in, which matters once they leave the test body. In an ordinary helper, each test would have to ask whether it was skipped or had failed before going on. In SetUp the framework does that itself and does not run the body. The skip still comes before anything is loaded. The case with no page does not strictly need poppler, but it is skipped along with the others, and I accept that to keep one way of preparing a test.

For the first new case I switch off the layout pages at indices 1 and 2 and leave index 0 on. The PDF's first page must still contain "組み合わせ表", which the full booklet is already expected to show there. The whole PDF must not contain "大会参加者名簿", which the full booklet shows on its third printed page. I read the whole file for that second check by giving PageText page 0, which PdfText treats as all pages. I do not fix the number of printed pages, because a layout page may run on to further sheets.

For the second case I clear InsatsuOn on every element of InsatsuSeigyo.Pages, the empty one at the end included. The expected result is exactly one message with the documented text and title, and no file under the PDF's name. The missing file follows from how the pieces are described: a job begins with its first page, and the device gives a PDF its name only when a document ends normally. With no page there should be no document to end.

The two new PDFs go into the test's temporary folder. Only the full booklet is worth keeping in the build folder for a look, so its path remains booklet-sample.pdf, and the comment at the top of the file now says that it means the whole booklet. The remark about reading the roster's path before a reset below also has to change, since no reset follows in that test any more.

The full booklet's checks keep their order and their expected values. LoadSampleBooklet resets the module state before it loads, and every test gets its own folder, so switching pages off in one case cannot reach another. That independence is also why I prefer separate tests to further prints at the end of the existing one, where the message count would build up across runs.

@@ -1,5 +1,6 @@
 // The sample program folder's booklet printed to PDF by the layout print and read back page by
-// page with poppler's tools. The PDF stays in the build folder for a look: booklet-sample.pdf.
+// page with poppler's tools. The PDF of the whole booklet stays in the build folder for a look:
+// booklet-sample.pdf.
 #include "common/PdfText.h"
 #include "common/TestSeams.h"
 #include "league_bracket_printing/Kumiawase.h"
@@ -18,24 +19,35 @@
   return pdf_text::PdfText(pdf, pdf_text::Layout::Physical, page);
 }
 
+// The sample booklet, loaded afresh for each test.
+class KumiawasePdf : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Prints the layout pages that are switched on to a PDF file.
+  void Print(const QString &pdf);
+
+  TestSeams seams;
+  QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(KumiawasePdf, SampleSuiteBooklet) {
+void KumiawasePdf::SetUp() {
   // Both tools are needed, one for the text and one for the number of pages; without them the test
   // is skipped before anything is loaded or printed.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
     GTEST_SKIP() << "poppler's tools are not installed";
-  TestSeams seams;
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(LoadSampleBooklet(dir.path()));
   ASSERT_TRUE(seams.messages.isEmpty());
   // These are layout pages. One of them may run on to further sheets, which is why the printed
   // count below is only held to be at least three.
   ASSERT_EQ(InsatsuSeigyo.PageCount, 3);
+}
 
-  const QString pdf = pdf_text::BuildFile(QStringLiteral("booklet-sample.pdf"));
+void KumiawasePdf::Print(const QString &pdf) {
   {
     // The device lives in this block only, so it is destroyed, and the PDF finished, before the
     // file is read. It is unset first, so that the print library keeps no pointer to it.
@@ -46,11 +58,19 @@
     PrintKumiawase();
     SetPrintDevice(nullptr);
   }
-  // These hooks are shared by the whole program, so they are cleared before the checks below,
-  // which may leave the test early.
+}
+
+void KumiawasePdf::TearDown() {
+  // These hooks are shared by the whole program, so they are cleared here, which is also reached
+  // when a failed check leaves a test early.
   SankashaRefResolver = nullptr;
   MojiTemplateExpander = nullptr;
+  ResetAllModuleState();
+}
 
+TEST_F(KumiawasePdf, SampleSuiteBooklet) {
+  const QString pdf = pdf_text::BuildFile(QStringLiteral("booklet-sample.pdf"));
+  Print(pdf);
   const int pages = pdf_text::PdfPages(pdf);
   ASSERT_GE(pages, 3);
   ASSERT_EQ(seams.messages.size(), 1);
@@ -72,7 +92,27 @@
   for (const char *s :
        {"大会参加者名簿", "Ｎｏ．", "複種目", "単種目", "ＷＤ", "佐藤花子", "山田太郎", "東高校"})
     EXPECT_TRUE(third.contains(QString::fromUtf8(s))) << s;
-  // Printing the roster also writes its list as a file; the path is read before the reset below.
+  // Printing the roster also writes its list as a file.
   EXPECT_TRUE(QFile::exists(DataPath + QStringLiteral("参加者名簿.csv")));
-  ResetAllModuleState();
 }
+
+TEST_F(KumiawasePdf, SwitchedOffPagesStayOut) {
+  for (int i = 1; i < InsatsuSeigyo.PageCount; ++i)
+    InsatsuSeigyo.Pages[i].InsatsuOn = false;
+  const QString pdf = dir.filePath(QStringLiteral("first-page.pdf"));
+  Print(pdf);
+  EXPECT_TRUE(PageText(pdf, 1).contains(QStringLiteral("組み合わせ表")));
+  // Page 0 reads the whole PDF: the roster's layout page is on none of its sheets.
+  EXPECT_FALSE(PageText(pdf, 0).contains(QStringLiteral("大会参加者名簿")));
+}
+
+TEST_F(KumiawasePdf, NoPageSwitchedOn) {
+  for (TypInsatsuPage &page : InsatsuSeigyo.Pages)
+    page.InsatsuOn = false;
+  const QString pdf = dir.filePath(QStringLiteral("no-page.pdf"));
+  Print(pdf);
+  ASSERT_EQ(seams.messages.size(), 1);
+  EXPECT_EQ(seams.messages[0].text, QStringLiteral("印刷する頁がありませんでした"));
+  EXPECT_EQ(seams.messages[0].title, QStringLiteral("組み合わせ印刷"));
+  EXPECT_FALSE(QFile::exists(pdf));
+}
